A label can be drawn at a chosen opacity through `alphaOverride` and `alpha`, but this reaches only the text colour. The shadow or outline keeps the full strength of `effectColor`, so a label at low opacity shows faint letters over a solid black shadow.

Under an alpha override, the effect should fade along with the text, by the same rule that `SetTextColor` already applies, and should disappear once that rule reaches zero. An effect that is already more transparent than the rule asks for should keep its own alpha. Labels without the override, or with an alpha of 255, should draw as they do today.

`Draw` resolves the text colour and then, if `alphaOverride` is set, replaces its top byte with `alpha`. Nothing else in that step looks at the override. The effect passes further down hand `effectColor` to `drawAt` unchanged, whether it is the shadow on light pixels, either outline or the drop shadow. The opacity of the copies is therefore independent of the opacity of the text they belong to.

The class already has an opinion on how the two should relate. `SetTextColor` derives an effect alpha from the text alpha as `255 - min(3 * (255 - a), 255)`, so the effect fades three times as fast as the text. That makes sense visually, because several dark copies under translucent letters soon dominate them. The override is simply a second way to set the text alpha that skips this rule, so I want `Draw` to follow the same formula rather than invent another. I move it into a small helper, `EffectAlphaFor`, which both functions call, and `SetTextColor` keeps computing the same values.

Take an effect colour of 0xFF000000 with a drop shadow and an override alpha of 200. Today the text is drawn at alpha 200 while the copy at (2, 2) is drawn in 0xFF000000, fully opaque. With the change the limit is 255 - 165 = 90, so the copy is drawn in 0x5A000000. With an override alpha of 100, three times 155 is 465, which is capped at 255, so the limit is 0 and the copy is not drawn at all. Today the same label still gets a solid shadow under text at alpha 100.

I treat the result as an upper limit on the effect's alpha and do not multiply the two. Multiplying looks natural, but it fades twice: after `SetTextColor` with a text alpha of 200 the stored effect alpha is already 90, and an override of 200 would bring it down to about 31, although the text is drawn at 200 in both cases. With a limit it stays at 90. The limit also respects an owner who chose a faint shadow on purpose, which only changes once the override asks for less than that.

Another option is to write the faded alpha into `effectColor` itself. I reject it because `effectColor` is a public field that the owner sets, and a fade that runs down and back up would lose the original value. A local `effectArgb` in `Draw` leaves the field alone, so turning the override off restores the effect at once.

The zero case needs care. `PRichText::SetColor` accepts either ARGB or a colour id, and a value with a zero top byte counts as an id. Passing on a faded 0x00RRGGBB could therefore select a theme colour instead of drawing nothing. For that reason `effectVisible` suppresses the copies when the limit is 0, and a `drawEffect` lambda checks it in one place for all ten offsets. `effectColor` may itself be an id, so I resolve it with `ColorOf`, falling back to the value itself, before comparing alphas. `ColorOf` probably returns ARGB values unchanged, since the text and hover colours already go through it. When the limit does not bite, the original `effectColor` is passed on as before.

The limit is computed from `alpha & 0xFF`, because `alpha` is a plain `int32` and the existing shift by 24 keeps only its low byte. Text and effect thus agree even for a value out of range. At 255 the limit is 255, no resolved alpha can exceed it, and drawing matches the present result. Without the override the new values keep their defaults.

A test should draw a label with an opaque effect colour at override alphas of 255, 200 and 100, and compare pixels that only the effect copy covers: unchanged, blended at 90, and untouched. It should also check that an effect alpha of 90 looks the same at 200 as without the override, and that `effectColor` holds its value after drawing.

@@ -27,6 +27,13 @@
 // light, while 159 gives 40704 and does not.
 constexpr int32 kLightLuminance = 40960; // 76 R + 152 G + 28 B, unscaled
 constexpr uint32 kGreyText = 0xFF787878;
+
+// The effect fades three times as fast as the text: alpha 255 keeps 255, 200 gives 90, and 170
+// or less gives 0.
+int32 EffectAlphaFor(int32 textAlpha)
+{
+    return 255 - std::min(3 * (255 - textAlpha), 255);
+}
 
 // The scroll offset the label draws under, each part rounded as floor(v + 0.499).
 PPoint ScrollOffsetOf(const UIElement* element)
@@ -192,8 +199,19 @@
     y += textOffset.y;
 
     uint32 color = ColorOf(hover ? hoverColor : textColor, 0xFF000000);
-    if (alphaOverride)
+    uint32 effectArgb = effectColor;
+    bool effectVisible = true;
+    if (alphaOverride) {
         color = (uint32(alpha) << 24) | (color & 0xFFFFFF);
+        // The effect fades with the text. The rule is an upper limit, not a factor, so an effect
+        // already faded by SetTextColor is not faded twice. A limit of 0 drops the copies, since
+        // the rich text would take a colour with alpha 0 for a colour id.
+        const uint32 limit = uint32(EffectAlphaFor(alpha & 0xFF));
+        const uint32 resolved = ColorOf(effectColor, effectColor);
+        effectVisible = limit != 0;
+        if ((resolved >> 24) > limit)
+            effectArgb = (limit << 24) | (resolved & 0xFFFFFF);
+    }
     uint32 tint = 0;
     int32 disabledAlpha = 128;
     // The cast yields null for a label without a window or in another kind of window, and the
@@ -210,6 +228,10 @@
         fRichText->SetColor(argb);
         const PPoint origin{x + dx, y + dy};
         fRichText->Draw(target, &origin);
+    };
+    auto drawEffect = [&](float dx, float dy) {
+        if (effectVisible)
+            drawAt(dx, dy, effectArgb);
     };
     switch (effect) {
     case kStringEffectShadowOnLight: {
@@ -226,7 +248,7 @@
             light = luminance >= kLightLuminance;
         }
         if (light) {
-            drawAt(1, 1, effectColor);
+            drawEffect(1, 1);
             break;
         }
         uint32 plain = color;
@@ -239,19 +261,19 @@
     }
     case kStringEffectOutline:
     case kStringEffectWideOutline:
-        drawAt(1, 0, effectColor);
-        drawAt(-1, 0, effectColor);
-        drawAt(0, -1, effectColor);
-        drawAt(0, 1, effectColor);
+        drawEffect(1, 0);
+        drawEffect(-1, 0);
+        drawEffect(0, -1);
+        drawEffect(0, 1);
         if (effect == kStringEffectWideOutline) {
-            drawAt(2, 0, effectColor);
-            drawAt(-2, 0, effectColor);
-            drawAt(0, -2, effectColor);
-            drawAt(0, 2, effectColor);
+            drawEffect(2, 0);
+            drawEffect(-2, 0);
+            drawEffect(0, -2);
+            drawEffect(0, 2);
         }
         break;
     case kStringEffectDropShadow:
-        drawAt(2, 2, effectColor);
+        drawEffect(2, 2);
         break;
     default:
         break;
@@ -293,10 +315,8 @@
     textColor = color;
     fRichText->SetColor(color);
     const int32 a = (color >> 24) & 0xFF; // 0 for a colour id
-    // The effect fades three times as fast as the text: alpha 255 keeps 255, 200 gives 90, and 170
-    // or less gives 0. A colour id has alpha 0, so an effect alpha wanted with one must be set
-    // after this call.
-    const int32 effectAlpha = 255 - std::min(3 * (255 - a), 255);
+    // A colour id has alpha 0, so an effect alpha wanted with one must be set after this call.
+    const int32 effectAlpha = EffectAlphaFor(a);
     effectColor = (uint32(effectAlpha) << 24) | (effectColor & 0xFFFFFF);
     InvalidateFrame();
 }
